In `RunSyncCheckLoop`, the rules for when a request may go out are tangled with the steps of the loop. Around its sync cycles and checks, the code repeats the stop test, the budget wait, the counting of resent requests and the handling of the retry pause by hand. A step that forgets one of these would quietly break the request limits. Rewrite the loop so that the pacing rules live in one place and the loop reads as its steps. Callers must notice no difference: requests, waits, their order and the reaction to a stop stay as they are.

The loop has two phases. It first runs sync cycles until `kFirstCycles` of them are done, and then it checks for news repeatedly, with a sync cycle whenever a check reports `News`. The steps are simple, but they are hard to see today, because most of the function deals with when a request may start and what must be recorded about it.

Three objects hold that timing state: `budget` limits all requests, `pacing` keeps two checks apart, and `retry` supplies the pause after a failure. They are plain locals, so each step has to call the right ones in the right order. The lambdas `mayStart` and `counted` help a little, but they cover only the budget, and nothing forces a step to use them.

The repetition is easy to point at. The test `stop.Stopped() || !mayStart()` stands in three places. The sequence of reading the clock, declaring `timesSent`, making the request and calling `counted` stands in two, once in `syncCycle` and once around `SyncCheck`. The choice between `retry.Reset()` and `sleep(retry.Next())` is written out for the first cycles, for the cycle after news, and again across the `Failed` and `NoNews` cases.

None of this is wrong now. The danger lies in the next modification: a request made without `counted` would still work, and the budget would simply not know about it. Such a mistake shows up only as too many requests at the service, which is difficult to trace back. I therefore want counting to be part of making a request, instead of a call that has to follow it.

I put the three objects into a small class, `LoopPace`, in the unnamed namespace next to `LoopBudget`. It offers `MayCycle` and `MayCheck` for waiting, `Cycle` and `Check` for making a request, and `Settle` for the outcome. The budget, the pacing and the retry delay become private members, so the loop cannot touch one of them and forget another.

`Cycle` and `Check` take the request as a callable that receives an `int*`, because `RunSyncCycle` and `SyncCheck` both already report the number of sends through such a pointer. Both go through the private `Counted`, which owns the variable and updates the budget afterwards. I considered a pair of begin and end calls instead, but a forgotten end call would bring back exactly the weakness I want to remove. A template fits because the two requests return different enums.

Another possibility is a class that also holds the session, the login and the delivery callback and runs the whole loop itself. I decide against it because it would only move the mixture into member functions. With the class limited to time, `RunSyncCheckLoop` keeps the decisions about the protocol: which headers to send, when the session has ended, and what follows news.

The counting rule has to survive exactly. Suppose a check starts at time 0 s, ends at 2 s and reports `timesSent` as 3. Today `counted` records one start at 0 s and two more at 2 s. In the new code, `Counted` receives the same start time, calls `budget_.Started(started)` and then `budget_.Started(now_(), timesSent - 1)`, so it also records one start at 0 s and two at 2 s. If `timesSent` is 0, neither version records anything, which is right for a request that never went out.

The order of clock readings matters too, because `now` can be supplied by the caller and a test probably does so. A check currently reads the clock once for its start and uses that value for both `pacing` and the budget. It reads the clock again for `pacing.Ended`, and once more when it counts a request that went out. I pass the start time into `Counted` so that `Check` needs no additional reading for it, and I call `pacing_.Ended` inside the callable, which puts it ahead of the budget update as before.

Stopping needs the same care. `MayCycle` tests the signal before it asks the budget, and `Wait` tests it again after any pause. `MayCheck` does the same around the distance between checks and then continues with `MayCycle`. This samples the signal slightly more often than today, but only between steps where a stop already ends the loop. Because `MayCheck` returns false on a stop, it can serve directly as the condition of the `while` loop. If the stop comes during the pause before a check, no check goes out in either version.

The retry pause is shared by cycles and checks, and that must remain so. If a check gives `Failed`, the loop sleeps for `retry.Next()` today; `Settle(false)` passes the same value to the same sleep function. If the next check gives `News` and its cycle ends in `Done`, the delay is reset after the cycle, not after the check. I preserve this by leaving the `News` case without a `Settle` call of its own, since `syncCycle` settles its own outcome. A failed cycle after successful checks therefore still lengthens the pause as it does now.

Moving the settling into `syncCycle` simplifies both of its users. The first phase only has to increase `done` when the outcome is `Done`, and a failed cycle leaves the counter alone after the pause has been slept. The `News` case can ignore the returned outcome, because success and failure both lead back to the next check.

The class holds references to `stop`, `sleep` and `now`. That is safe because the `LoopPace` object is a local of `RunSyncCheckLoop` and does not outlive its parameters. It does require usable functions when its members are called, so empty arguments have to be replaced before its first use. I create it where `retry` is created today, after `now` has received its default. A zero wait must still not call `sleep`, so `Wait` keeps the test for a positive duration.

No signature changes, so the sync-check thread and the unit tests that call `RunSyncCheckLoop` should compile as they are. A useful test supplies a clock that advances with `sleep` and records requests and pauses together. It should pin down that a check sent several times uses up that many places in the budget, that a failed cycle and a failed check draw on the same growing pause, and that a stop raised during any wait prevents the next request. These expectations hold for the present loop as well, which makes them a good guard for the rewrite.

@@ -27,6 +27,74 @@
 // on their own; the first check of a login is not held back behind the
 // first cycles.)
 StartBudget LoopBudget() { return StartBudget({{10, std::chrono::seconds(5)}}); }
+
+// Paces the requests of one loop: all of them keep to the budget, two checks
+// keep their distance, and a failure is followed by a growing pause.
+class LoopPace {
+public:
+    LoopPace(const StopSignal& stop, const SleepFunction& sleep, const NowFunction& now)
+        : stop_(stop), sleep_(sleep), now_(now) {}
+
+    // Wait until the next sync cycle or check may start; false when the loop
+    // is stopped before that.
+    bool MayCycle() { return !stop_.Stopped() && Wait(budget_.WaitBeforeStart(now_())); }
+    bool MayCheck() { return !stop_.Stopped() && Wait(pacing_.PauseBefore(now_())) && MayCycle(); }
+
+    // Make a sync cycle or a check and give back its result. `request` is
+    // told where to write how many times it went out.
+    template <typename Request>
+    auto Cycle(Request request) {
+        return Counted(now_(), request);
+    }
+    template <typename Request>
+    auto Check(Request request) {
+        const auto started = now_();
+        pacing_.Started(started);
+        return Counted(started, [&](int* timesSent) {
+            const auto result = request(timesSent);
+            pacing_.Ended(now_());
+            return result;
+        });
+    }
+
+    // A success starts the growing pause afresh; a failure waits it out.
+    void Settle(bool succeeded) {
+        if (succeeded) {
+            retry_.Reset();
+        } else {
+            sleep_(retry_.Next());
+        }
+    }
+
+private:
+    // False when the loop is stopped before or during the pause.
+    bool Wait(std::chrono::milliseconds pause) {
+        if (pause.count() > 0) {
+            sleep_(pause);
+        }
+        return !stop_.Stopped();
+    }
+
+    // Counts a request that started at `started`: once at its start, and the
+    // times the platform sent it again when it ended.
+    template <typename Request>
+    auto Counted(StartBudget::Clock::time_point started, Request request) {
+        int timesSent = 0;
+        const auto result = request(&timesSent);
+        if (timesSent > 0) {
+            budget_.Started(started);
+            budget_.Started(now_(), timesSent - 1);
+        }
+        return result;
+    }
+
+    const StopSignal& stop_;
+    const SleepFunction& sleep_;
+    const NowFunction& now_;
+    StartBudget budget_ = LoopBudget();
+    RequestPacing pacing_;
+    RetryDelay retry_{kLongestPause};
+};
 
 }  // namespace
 
@@ -79,64 +147,31 @@
     }
     // Every message of a whole answer is handed on, also while the program
     // ends: the keys have moved past them.
-    RetryDelay retry(kLongestPause);
+    LoopPace pace(stop, sleep, now);
     // Started once the login's profile is stored; the login ends only after
     // this loop has told of the session's end.
     const LoginIdentity login = session.CurrentLogin();
-    StartBudget budget = LoopBudget();
-    // Waits until the budget has room for the next request; false when the
-    // loop is stopped meanwhile.
-    const auto mayStart = [&] {
-        const std::chrono::milliseconds wait = budget.WaitBeforeStart(now());
-        if (wait.count() > 0) {
-            sleep(wait);
-        }
-        return !stop.Stopped();
-    };
-    // Counts a request that started at `started`: once at its start, and the
-    // times the platform sent it again when it ended.
-    const auto counted = [&](StartBudget::Clock::time_point started, int timesSent) {
-        if (timesSent > 0) {
-            budget.Started(started);
-            budget.Started(now(), timesSent - 1);
-        }
-    };
     const auto syncCycle = [&](const std::string& headers) {
-        const auto started = now();
-        int timesSent = 0;
-        const SyncOutcome outcome = RunSyncCycle(session, login, headers, deliver, true, &timesSent);
-        counted(started, timesSent);
+        const SyncOutcome outcome = pace.Cycle([&](int* timesSent) {
+            return RunSyncCycle(session, login, headers, deliver, true, timesSent);
+        });
+        pace.Settle(outcome == SyncOutcome::Done);
         return outcome;
     };
     for (int done = 0; done < kFirstCycles;) {
-        if (stop.Stopped() || !mayStart()) {
+        if (!pace.MayCycle()) {
             return;
         }
         if (syncCycle(FirstSyncHeaders()) == SyncOutcome::Done) {
-            retry.Reset();
             ++done;
-        } else {
-            sleep(retry.Next());
         }
     }
-    RequestPacing pacing;
-    while (!stop.Stopped()) {
-        const std::chrono::milliseconds pause = pacing.PauseBefore(now());
-        if (pause.count() > 0) {
-            sleep(pause);
-        }
-        if (stop.Stopped() || !mayStart()) {
-            return;
-        }
-        const auto started = now();
-        pacing.Started(started);
-        int timesSent = 0;
-        const SyncCheckResult result = SyncCheck(session, login, &timesSent);
-        pacing.Ended(now());
-        counted(started, timesSent);
+    while (pace.MayCheck()) {
+        const SyncCheckResult result =
+            pace.Check([&](int* timesSent) { return SyncCheck(session, login, timesSent); });
         switch (result) {
             case SyncCheckResult::Failed:
-                sleep(retry.Next());
+                pace.Settle(false);
                 break;
             case SyncCheckResult::SessionEnded:
                 if (sessionEnded) {
@@ -144,17 +179,13 @@
                 }
                 return;
             case SyncCheckResult::NoNews:
-                retry.Reset();
+                pace.Settle(true);
                 break;
             case SyncCheckResult::News:
-                if (stop.Stopped() || !mayStart()) {
+                if (!pace.MayCycle()) {
                     return;
                 }
-                if (syncCycle(SyncHeaders()) == SyncOutcome::Done) {
-                    retry.Reset();
-                } else {
-                    sleep(retry.Next());
-                }
+                syncCycle(SyncHeaders());
                 break;
         }
     }
